The text tests measure one string that contains a line break, but they only ever draw text as a single line. If a second line landed at the wrong height, lost its underline or ran past the rectangle, no test would notice.

Please cover multi-line drawing. Lines should stack by the line height, blank lines included. The vertical alignment flags should not move them, and centred and right-aligned lines should be placed correctly. Underlining should appear on both lines, and the rectangle should cut the text unless clipping is off. Please also extend the multi-line measuring checks.

The drawing helper in these tests, `drawn`, takes a font and a string and always passes `platform::kTextSingleLine` to `draw_text`. It also fixes the rectangle at `Rect{5, 0, 200, 50}` and the bitmap at 200 by 50. A test built on it therefore cannot ask for text that breaks into lines. The other drawing tests probably pass the same flag, so the multi-line path of `draw_text` goes unchecked.

Measuring is a little better off. One string, `L"A\r\nAA"`, is measured with format 0 and has to be two line heights tall and as wide as `L"AA"`. The longer line comes last there, so code that simply kept the width of the last line would pass. An empty line is not tried at that point either.

The contract I can test against is the one `platform/text.h` states. Lines split at '\n' unless the text is single-line, and vertical alignment applies to single-line text only, so multi-line text starts at the top. `kTextNoClip` draws outside the rectangle too, still within the clip of the context. I want expectations that follow from those statements and not from a guess about how the drawing is organised.

The most direct expectation is a second drawing. If a line break does no more than start a new line, a multi-line drawing has to match the same lines drawn one at a time as single-line text, each `line_height()` below the previous one. I put that reference into a helper called `stacked`. It keeps the left, right and bottom edges of the rectangle and moves only `top` between lines.

I considered checking only ink rectangles, as the alignment test does when it compares a drawing with `base.offset(c.dx, c.dy)`. For several lines that is too weak, because the bounding box does not show where a middle line sits. Comparing every pixel settles it, needs no stored images and does not depend on glyph shapes. A small `expect_same_pixels` function does the comparison and prints the coordinates of the first pixel that differs.

To reach the multi-line path I give `drawn` two more parameters, the rectangle and the format, whose defaults are the values it uses today. Calls that pass a font and a string keep their meaning. The bitmap grows from 50 to 100 rows so that three lines fit. The default rectangle still ends at row 50 and the text is clipped to it, so the extra rows stay white for those calls and add nothing to an ink measurement.

The main new test draws `L"Presto\n\nHg"` in the rectangle `{10, 5, 190, 95}`. Suppose the line height is 20. "Presto" then starts at row 5, the blank line takes rows 25 to 44, and "Hg" starts at row 45. An implementation that skipped blank lines would put "Hg" at row 25 and fail the comparison. I also require ink below `rect.top + 2 * line_height()`, so that two drawings that both lack the third line cannot agree by accident.

The vertical flags need their own check. With `kTextVCenter` or `kTextBottom` but no `kTextSingleLine`, the result has to equal the top-aligned drawing pixel for pixel. In the example the three lines take 60 of the 90 rows of the rectangle, so wrongly honouring `kTextBottom` would shift everything down by 30 rows. A shift like that cannot go unnoticed.

Horizontal alignment needs more care. The header says that the text is drawn inside the rectangle with the alignment flags, but it does not say whether a short line is centred by itself or together with the widest line as a block. I therefore use two equal lines, `L"Hg\nHg"`, for which both readings give the same picture. The test still catches a second line that falls back to the left edge, and it requires the ink to start further right than in the left-aligned drawing.

Clipping is the next case. For `L"HH\nHH\nHH"` I make the rectangle one and a half line heights tall. With a line height of 20 it spans rows 5 to 34, so its bottom edge runs through the letters of the second line. With `kTextNoClip` all three lines appear, and the third one starts at row 45. Without the flag the drawing has to be that same picture with every pixel outside the rectangle turned white.

I derive this expected picture from the unclipped drawing and do not simply check that the ink lies inside the rectangle. The weaker check would also accept code that drops the second line altogether because it does not fit. Two conditions keep the case meaningful: the unclipped ink has to reach the third line, and the expected picture has to keep some ink of the second.

For underlining, the present check looks for at least one solid row under a single line. I add a two-line drawing of the same text with the underlined font and compare it with the stacked reference. A single underline below the whole block, or one missing from the upper line, shows up as differing pixels. The rectangle ends at row 60, which leaves room for two lines at this font size, where the line height is about 20 pixels.

On the measuring side I add `L"AA\n\nA"` with format 0. It has to be three line heights tall, because the empty line counts, and as wide as the existing two-line string, whose widest line is also "AA". Here the widest line comes first, which complements the present case where it comes last. The same string measured with the default format is single-line, so it has to be one line high even though it contains two breaks. I leave its width alone, since that depends on how the font shows a line break.

I use plain '\n' in the drawings and leave "\r\n" to the existing measuring check, because the header names only '\n' as the break. The helper takes its lines as a `std::vector`, so `<vector>` joins the includes. All of the new expectations describe what `draw_text` and `measure_text` already promise, so the tests should hold with the library as it is.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -119,11 +120,37 @@
     return sum;
 }
 
-Bitmap drawn(const platform::Font& font, const std::wstring& text) {
-    Bitmap b(200, 50, kWhite);
+// The bitmap is taller than the default rectangle, so that text of several lines fits as well.
+Bitmap drawn(const platform::Font& font, const std::wstring& text,
+             const Rect& rect = Rect{5, 0, 200, 50},
+             uint32_t format = platform::kTextSingleLine) {
+    Bitmap b(200, 100, kWhite);
     DrawContext dc(&b);
-    platform::draw_text(dc, &font, text, Rect{5, 0, 200, 50}, 0, platform::kTextSingleLine);
+    platform::draw_text(dc, &font, text, rect, 0, format);
     return b;
+}
+
+// The reference for text of several lines: each line drawn alone as single-line text, one line
+// height below the line before it. The format may hold horizontal alignment only, since a
+// vertical flag would move every single line.
+Bitmap stacked(const platform::Font& font, const std::vector<std::wstring>& lines,
+               const Rect& rect, uint32_t format) {
+    Bitmap b(200, 100, kWhite);
+    DrawContext dc(&b);
+    Rect rest = rect;
+    for (const std::wstring& line : lines) {
+        platform::draw_text(dc, &font, line, rest, 0, format | platform::kTextSingleLine);
+        rest.top += font.line_height();
+    }
+    return b;
+}
+
+// Stops at the first difference, so a shifted line gives one message and not thousands.
+void expect_same_pixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 TEST(TextFonts, BoldAndItalicShowInTheStrokes) {
@@ -180,6 +207,12 @@
     const auto two = platform::measure_text(font.get(), L"A\r\nAA", 0);
     EXPECT_EQ(two.cy, 2 * lh);
     EXPECT_EQ(two.cx, platform::measure_text(font.get(), L"AA").cx);
+    // The widest line counts when it comes first too, and an empty line keeps its height.
+    const auto three = platform::measure_text(font.get(), L"AA\n\nA", 0);
+    EXPECT_EQ(three.cy, 3 * lh);
+    EXPECT_EQ(three.cx, two.cx);
+    // Single-line text does not break, whatever it contains.
+    EXPECT_EQ(platform::measure_text(font.get(), L"AA\n\nA").cy, lh);
     EXPECT_GT(platform::measure_text(font.get(), L"\u2026").cx, 0) << "the ellipsis has a glyph";
     // A null font is allowed and measures with the default font.
     EXPECT_EQ(platform::measure_text(nullptr, L"A").cy, platform::default_font().line_height());
@@ -225,6 +258,30 @@
     }
 }
 
+// Without kTextSingleLine the text breaks at '\n', and its lines look as they do when drawn alone.
+TEST(TextDraw, LinesStackFromTheTopOfTheRectangle) {
+    auto font = make(-16);
+    ASSERT_NE(font, nullptr);
+    const Rect rect{10, 5, 190, 95};
+    const std::wstring text = L"Presto\n\nHg";
+    const Bitmap top = drawn(*font, text, rect, platform::kTextLeft);
+    expect_same_pixels(top, stacked(*font, {L"Presto", L"", L"Hg"}, rect, platform::kTextLeft));
+    // The empty line takes its height, so the last one has its ink in the third place.
+    EXPECT_GT(ink(top).bottom, rect.top + 2 * font->line_height());
+    // Vertical alignment is for single-line text only and must not move these lines.
+    for (uint32_t format : {platform::kTextVCenter, platform::kTextBottom}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        expect_same_pixels(drawn(*font, text, rect, format), top);
+    }
+    // Two equal lines, so the result is the same whether lines are aligned singly or as a block.
+    for (uint32_t format : {platform::kTextCenter, platform::kTextRight}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const Bitmap aligned = drawn(*font, L"Hg\nHg", rect, format);
+        expect_same_pixels(aligned, stacked(*font, {L"Hg", L"Hg"}, rect, format));
+        EXPECT_GT(ink(aligned).left, ink(top).left);
+    }
+}
+
 TEST(TextDraw, InkStaysInsideTheRectangleAndTheClip) {
     auto font = make(-20);
     Bitmap b(60, 30, kWhite);
@@ -246,6 +303,24 @@
     platform::draw_text(cdc, font.get(), L"WWWWWW", Rect{0, 0, 60, 30}, 0,
                         platform::kTextSingleLine | platform::kTextNoClip);
     EXPECT_LE(ink(c).right, 12);
+}
+
+TEST(TextDraw, LinesPastTheRectangleAreCutUnlessNotClipped) {
+    auto font = make(-16);
+    ASSERT_NE(font, nullptr);
+    const int32_t lh = font->line_height();
+    const std::wstring text = L"HH\nHH\nHH";
+    // One and a half lines high: the bottom edge runs through the letters of the second line.
+    const Rect rect{10, 5, 190, 5 + lh + lh / 2};
+    const Bitmap whole = drawn(*font, text, rect, platform::kTextNoClip);
+    EXPECT_GT(ink(whole).bottom, rect.top + 2 * lh) << "the third line is drawn";
+    Bitmap expected = whole;
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x)
+            if (!rect.contains({x, y}))
+                expected.set(x, y, kWhite);
+    EXPECT_GT(ink(expected).bottom, rect.top + lh) << "part of the second line is left";
+    expect_same_pixels(drawn(*font, text, rect, platform::kTextLeft), expected);
 }
 
 TEST(TextDraw, SolidStrokesTakeTheColourAndEdgesBlend) {
@@ -293,6 +368,10 @@
         line_rows += full;
     }
     EXPECT_GE(line_rows, 1) << "a solid line under the whole text, the gap included";
+    // Of two lines each has its own underline, not just the last one.
+    const Rect tall{2, 2, 80, 60};
+    expect_same_pixels(drawn(*underlined, L"a a\na a", tall, platform::kTextLeft),
+                       stacked(*underlined, {text, text}, tall, platform::kTextLeft));
 }
 
 // Both threads go through the same heights, -10 to -29, and drop each font at the end of its turn,
